The player statistics tests barely exercise input that should do nothing. A player index that names nobody is tried only with a goal and with a match played through the general call, and the only unknown key tried is "xyz". Head-to-head answers for an empty history are checked in two fields. Please cover cards, injuries and the direct appearance call for such indexes, including the one just past the table, also between real games. Cover keys that nearly match, and pairs of clubs that never met. A stray index or key must not quietly alter a season's records.

The contract of RecordPlayerEvent is that an unknown key does nothing, and that a player index naming no player does nothing either. RecordPlayerGame is the same operation with the key "j", meant for the many appearances of a match day. The present checks touch this contract lightly: index 0 and index 99 are tried with "gol", index -1 is tried with "j", and a real player is tried with "xyz". I want the rest of the contract pinned down, without changing what the program does.

The gap matters most for the keys with consequences. A red card draws a suspension, and an injury draws weeks out and takes strength, and both can send news to a human club. If the index check ever moved into the goal and appearance branches, the four calls there now would still pass, while "cv" for index 0 would suspend the dummy entry and "ct" for index -1 would read outside the table. So each of the five keys has to meet each kind of bad index.

I choose four indexes for this: 0, which is the dummy entry, -1, the first index past the end, and 99. The one past the end is the most useful, because a bound written with <= instead of < accepts it and still refuses 99. In the new test the table holds the dummy and one player, so that index is 2. It is computed from players.size(), so it stays right if the world's setup changes.

The unknown keys also deserve closer misses than "xyz", which shares no first letter with a real key. A dispatcher that looks only at the first letter would refuse "xyz" and still take "go" for a goal, or "cb" for some kind of card. I use "g", "go", "gols", "GOL", "jj", "c", "cb" and "cvv" on a real player. Under the contract all of them must leave him as he was.

The new test asserts on everything an event could touch: the two tally tables, the season lines, the inbox, and the counters, cards, suspensions and injury date of both the dummy and the real player. It also compares the real player's strength with its value before the calls. I make the club human on purpose, because a computer club would probably get no news anyway and the inbox check would then prove little. I also compare RandomState() before and after, since a refused event that still consumed a draw would change every later result of a seeded game.

One separate test on a fresh world is not enough, because the counters probably find a player's entries through what they remember of his latest ones. A bad index arriving between real games could disturb that memory without adding an entry of its own. I therefore mix such calls into the two long randomised tests, where real games surround them.

In the test that alternates competitions, the stray calls come at every fiftieth step and leave the expected map alone, so any entry they create should show as a disagreement. That relies on the closing comparison covering the whole tally table, which I still have to confirm. In the season line test the calls follow each real game, and same_lines() is asserted at the end of the step, so a stray line is caught in the step that makes it. Neither addition draws from the tests' own generators, so the sequence of real games stays the same.

For HeadToHead, the empty history is judged today by matches and last_home alone. Suppose the function returned last_season as 1 for an empty history: both present checks would pass, although the contract promises all zeros. Comparing Fields(none) with the fields of a default t_head_to_head covers all twelve values and would fail on that 1. I keep the two existing checks, since they name the field when they fail.

When the history is not empty and two clubs never met, the counts are 0 and the last meeting is the first entry. Only 2 against 3 checks this now. The pair 7 and 2 is sharper, because club 7 does appear in that first entry: the answer must be zero counts followed by season 1, the national league and 7 against 8 at 3 to 3. An implementation that matched on one club only would count a match there. I add 3 against 2 for the other order, 1 against 99 for a club with no results, and 1 against -1 for no club.

I leave out a club against itself, because the contract says nothing about that pair and a test would be inventing a rule. I also avoid extreme negative indexes, since -1 already represents the negative side. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -40,6 +40,8 @@
     RecordPlayerEvent(g, 0, second_club, 1, "gol");
     RecordPlayerEvent(g, 99, second_club, 1, "gol");
     RecordPlayerEvent(g, -1, second_club, 1, "j");
+    RecordPlayerGame(g, 0, second_club, 1);
+    RecordPlayerGame(g, -1, second_club, 1);
 
     ASSERT_EQ(g.season_goals.size(), 2u);
     EXPECT_EQ(g.season_goals[0].player, player);
@@ -86,6 +88,44 @@
     EXPECT_EQ(g.player_seasons[0].yellow_cards, 2);
 }
 
+TEST(PlayerStats, EventsWithoutAPlayerOrAKnownKeyLeaveNoTrace) {
+    EconomyWorld world;
+    GameData& g = world.data();
+    // A human club, so that news of a card or an injury would reach the inbox.
+    const int club = world.AddClub({.human = true});
+    const int player = world.AddPlayer(club);
+    const int strength = g.players[player].strength;
+    const int past_the_end = static_cast<int>(g.players.size());
+    const std::uint64_t random_before = RandomState();
+
+    for (const int nobody : {0, -1, past_the_end, 99}) {
+        for (const char* key : {"gol", "j", "ca", "cv", "ct"})
+            RecordPlayerEvent(g, nobody, club, 1, key);
+        RecordPlayerGame(g, nobody, club, 1);
+    }
+    // Near misses of the real keys.
+    for (const char* key : {"g", "go", "gols", "GOL", "jj", "c", "cb", "cvv"})
+        RecordPlayerEvent(g, player, club, 1, key);
+
+    EXPECT_TRUE(g.season_goals.empty());
+    EXPECT_TRUE(g.season_appearances.empty());
+    EXPECT_TRUE(g.player_seasons.empty());
+    EXPECT_TRUE(g.inbox.empty());
+    for (const int index : {0, player}) {
+        const t_player& p = g.players[index];
+        EXPECT_EQ(p.goals, 0) << index;
+        EXPECT_EQ(p.match_goals, 0) << index;
+        EXPECT_EQ(p.games, 0) << index;
+        EXPECT_EQ(p.cards, 0) << index;
+        EXPECT_EQ(p.injured_until, 0) << index;
+        for (const int cards : p.yellow_cards) EXPECT_EQ(cards, 0) << index;
+        for (const int matches : p.suspension) EXPECT_EQ(matches, 0) << index;
+    }
+    EXPECT_EQ(g.players[player].strength, strength);
+    // Nothing was drawn either: a seeded game goes on as it would have.
+    EXPECT_EQ(RandomState(), random_before);
+}
+
 TEST(PlayerStats, GamesAlternatingBetweenCompetitionsCountIntoTheEntriesASearchFinds) {
     // A player's games alternate between two or three competitions, each found through his
     // latest entries: the counts must be those of a search of the table, also after the table
@@ -113,6 +153,12 @@
         else
             RecordPlayerEvent(g, player, club, competition, "j");
         ++expected[{player, competition}];
+        // Indexes that name no player come between the games and count for nobody.
+        if (step % 50 == 0) {
+            RecordPlayerGame(g, 0, club, competition);
+            RecordPlayerGame(g, -1, club, competition);
+            RecordPlayerEvent(g, static_cast<int>(g.players.size()), club, competition, "j");
+        }
     }
     int career_games = 0;
     for (const int p : players) career_games += g.players[static_cast<std::size_t>(p)].games;
@@ -169,6 +215,9 @@
             const int club = clubs[rng() % clubs.size()];
             RecordPlayerEvent(g, player, club, 1, "j");
             count_game(player, club);
+            // A match of nobody opens no line and adds to none.
+            RecordPlayerEvent(g, 0, club, 1, "j");
+            RecordPlayerGame(g, static_cast<int>(g.players.size()), club, 1);
         }
         ASSERT_TRUE(same_lines()) << "step " << step;
     }
@@ -307,6 +356,8 @@
     const t_head_to_head none = HeadToHead(g, 1, 2);
     EXPECT_EQ(none.matches, 0);
     EXPECT_EQ(none.last_home, 0);
+    // An empty history has no first entry to show: every field is zero.
+    EXPECT_EQ(Fields(none), Fields(t_head_to_head{}));
 
     g.result_history = {
         {7, 8, 3, 3, 1, ckNationalLeague},  // other clubs
@@ -326,6 +377,12 @@
         {1, 3, {1, 0, 1, 0, 5, 0, 2, ckNationalLeague, 1, 3, 5, 0}},
         // Never met: no counts, and the first entry of the history as the "last meeting".
         {2, 3, {0, 0, 0, 0, 0, 0, 1, ckNationalLeague, 7, 8, 3, 3}},
+        {3, 2, {0, 0, 0, 0, 0, 0, 1, ckNationalLeague, 7, 8, 3, 3}},
+        // One of the two played in that first entry, but not against the other.
+        {7, 2, {0, 0, 0, 0, 0, 0, 1, ckNationalLeague, 7, 8, 3, 3}},
+        // A club without results, and no club at all.
+        {1, 99, {0, 0, 0, 0, 0, 0, 1, ckNationalLeague, 7, 8, 3, 3}},
+        {1, -1, {0, 0, 0, 0, 0, 0, 1, ckNationalLeague, 7, 8, 3, 3}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Fields(HeadToHead(g, c.a, c.b)), Fields(c.expected)) << c.a << " v " << c.b;
